The notes list benchmark states a goal of under 2 ms for each of its two medians. It only prints them, though, and ends with exit code 0 even when one is far over. A script that runs it cannot notice a slowdown without parsing the text.

Please add an `--enforce-goal` option. With it, a run whose medians are not both under the goal should name each missed measurement on stderr and end with exit code 2. Without options, output and exit codes stay as they are. Also offer `--help`, and reject unknown options with exit code 1 instead of ignoring them.

The opening comment sets a goal of under 2 ms for each measurement, but nothing in the program acts on it. After the merge timings, `main` prints the second median and returns 0, and the comment above that return says outright that missing the goal does not change the exit code. The figure exists only as prose, so a person has to read the output and compare it with the comment.

That is fine for someone tuning the list by hand, and it should remain the default. Timings depend on the machine and the build type, so a plain run on a slow laptop or in a debug build should not suddenly count as a failure. A script has the opposite need: it wants one exit code that says whether the goal was met. An opt-in flag serves both, which is why I do not make the comparison unconditional.

I considered letting the option take a limit in milliseconds. That would move the number into every script that calls the benchmark, while the file already commits to one goal. A flag without a value keeps the goal in one place, and `goalMicroseconds` turns the prose into something the code can compare with. The samples are `std::micro` durations, so 2 ms becomes 2000.0 and no conversion is needed at the comparison.

The wording is "under 2 ms", so the test has to be a strict less-than: a median of exactly 2000.0 us misses the goal. I put the comparison into a small helper, `meetsGoal`, because both measurements need the same rule and the same message. The message goes to stderr, so stdout keeps the same result lines whether or not the option is given.

Suppose the status median is 850.0 us and the merge median is 2310.4 us. At present the program prints both lines and returns 0. With `--enforce-goal` it prints the same two lines, then writes "merge a first page: the median of 2310.4 us misses the goal of under 2000.0 us" to stderr and returns 2. Without the option, the same medians still give 0 and nothing on stderr. If the merge median were 1999.9 us instead, the enforced run would return 0 as well.

Both medians have to be checked before the result is combined. Writing `meetsGoal(...) && meetsGoal(...)` directly in the return would short-circuit, so a slow status update would hide a slow merge, and whoever fixes the first would learn of the second only on the next run. Storing the two results in named booleans first avoids that.

The exit code must not be 1. The status loop already returns 1 when an update announces the list a wrong number of times, and that is a correctness failure rather than a slow run. A script should be able to tell them apart, because a timing miss may deserve another attempt while a wrong announcement count does not. Hence `missedGoalExitCode` is 2. The early return in the loop stays where it is and takes precedence, since timings from a run that misbehaves mean little.

For the arguments I use `QCommandLineParser`, which belongs to QtCore, the module that already provides `QCoreApplication` here. Searching `argv` for one string would be shorter, but a misspelling such as `--enforce-gaol` would then be ignored, and the run would return 0 as if the goal had been met. For a check, that is the worst way to fail. `process` prints an error and exits with 1 on an unknown option, before any work starts. This is a visible change for anyone who passes stray options today, because `main` currently hands the arguments to `QCoreApplication` and looks at them no further. The parser also gives me `--help` for almost nothing, and its text takes the exit code and the limit from the constants, so it cannot drift from them.

Each median is now needed twice, once for the result line and once for the comparison, so I keep it in a local, `statusMedian` or `mergeMedian`. The printed figure and the judged figure are then the same value, and `median` runs once per sample set as before. The measurement names are also needed in two places, so they become constants and the stderr message always matches the result line it refers to. Parsing and checking both lie outside the timed sections, so neither can affect a sample.

A check of this should not depend on how fast the machine is. The stable parts are that a run without options returns 0 with its two result lines whatever the medians are, and that an unknown option returns 1. For the enforced case, the exit code should agree with the printed medians: 0 when both are below 2000.0, and 2 with one stderr line per missed measurement otherwise. Lowering `goalMicroseconds` to 0.0 locally is an easy way to see both messages appear in one run.

@@ -1,6 +1,7 @@
 // The notes list with 5,000 entries and 10 recordings in flight: time to apply one processing status
 // update and to merge a freshly loaded first page (decoded on a worker thread, so the hop there and
-// back is included). Goal: under 2 ms each.
+// back is included). Goal: under 2 ms each. A missed goal changes the exit code only with
+// --enforce-goal.
 #include "InstantAPIClient.h"
 #include "NullDatabase.h"
 #include "Samples.h"
@@ -10,6 +11,8 @@
 #include "recordings/RecordingsDBRepository.h"
 #include "recordings/RecordingsRepository.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -62,11 +65,42 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The measurements as the results and the missed goals name them.
+constexpr const char *statusLabel = "apply one status update";
+constexpr const char *mergeLabel = "merge a first page";
+
+// Each median is to be under this; one equal to it misses the goal.
+constexpr double goalMicroseconds = 2000.0;
+// Not 1, which a wrong number of announcements gives: a slow run is told apart from a faulty one.
+constexpr int missedGoalExitCode = 2;
+
+// A missed goal is reported on stderr, which leaves the results on stdout as they are.
+bool meetsGoal(const char *label, double medianMicroseconds)
+{
+    if (medianMicroseconds < goalMicroseconds) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: the median of %.1f us misses the goal of under %.1f us\n", label, medianMicroseconds,
+        goalMicroseconds);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times a status update and a first page merge in a long notes list."_s);
+    parser.addHelpOption();
+    const QCommandLineOption enforceGoalOption(u"enforce-goal"_s,
+        u"End with exit code %1 unless both medians are under %2 us."_s.arg(missedGoalExitCode).arg(goalMicroseconds));
+    parser.addOption(enforceGoalOption);
+    // An unknown option ends the program here with exit code 1, so a misspelt --enforce-goal cannot
+    // pass for a goal that was met.
+    parser.process(application);
+    const bool enforcesGoal = parser.isSet(enforceGoalOption);
+
     // Service and repository share this client, and its body is swapped between loads to choose
     // what the next one receives.
     const auto api = std::make_shared<InstantAPIClient>();
@@ -129,8 +163,8 @@
             return 1;
         }
     }
-    std::printf(
-        "%-40s %10.1f us (median of %zu)\n", "apply one status update", median(statusSamples), statusSamples.size());
+    const double statusMedian = median(statusSamples);
+    std::printf("%-40s %10.1f us (median of %zu)\n", statusLabel, statusMedian, statusSamples.size());
 
     // A first page of 20 merged into the full list; the full list is restored outside the timing.
     std::vector<double> mergeSamples;
@@ -145,8 +179,15 @@
         mergeSamples.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::printf("%-40s %10.1f us (median of %zu, page of %d, decoding included)\n", "merge a first page",
-        median(mergeSamples), mergeSamples.size(), firstPageSize);
-    // The medians are only printed: missing the goal does not change the exit code.
-    return 0;
+    const double mergeMedian = median(mergeSamples);
+    std::printf("%-40s %10.1f us (median of %zu, page of %d, decoding included)\n", mergeLabel, mergeMedian,
+        mergeSamples.size(), firstPageSize);
+    // By default the medians are only printed: missing the goal does not change the exit code.
+    if (!enforcesGoal) {
+        return 0;
+    }
+    // Both are checked before the run ends, so one missed goal does not hide the other.
+    const bool statusMeetsGoal = meetsGoal(statusLabel, statusMedian);
+    const bool mergeMeetsGoal = meetsGoal(mergeLabel, mergeMedian);
+    return statusMeetsGoal && mergeMeetsGoal ? 0 : missedGoalExitCode;
 }
